When a mod is stopped, the final line gives a raw trap code or target address. Only trap code 7 comes with an explanation. Trap code 6, the MIPS convention for integer overflow, is printed as a bare number. A return or jump to address zero, to an address that is not word-aligned, or into the uncached KSEG1 segment looks like any other bad target. Mod authors read these lines to find their bug, so please have the line say which of these cases applies. Existing wording should stay intact, with the explanation at the end.

The three mod stop handlers, `stop_at_trap`, `stop_at_stray_return` and `stop_at_missing_function`, each write one line to standard error and then end the process with status 1. That line is probably all a mod author gets, so it should say as much as the arguments allow. Today only the trap line interprets anything: its last argument is `code == 7 ? " (division by zero)" : ""`. The other two print `target` in hexadecimal and leave the rest to the reader.

Several values have a meaning that follows from the number alone. By MIPS convention, trap code 6 is integer overflow, just as 7 is division by zero. A target of zero almost always means a function pointer that was never set or a return address that was overwritten with zero. A target with either of its low two bits set cannot be an instruction address, because MIPS instructions are four bytes wide and aligned. A target from 0xA0000000 to 0xBFFFFFFF lies in KSEG1, the uncached view of memory, which suggests that a hardware-style pointer was used where a code address belongs.

I put the interpretation into two small functions in an unnamed namespace, `trap_code_note` and `target_note`. Each returns a string literal, which is empty when there is nothing to say. This extends the trap line's existing approach of a trailing `%s` that is often empty. Extending the conditional expression in place would work for one more trap code, but the target checks are needed by two handlers, and writing them out twice would let the two messages drift apart. Returning literals also means there is no allocation or buffer on a path that runs just before `terminate_now`.

The order of the checks in `target_note` matters where cases overlap. Zero is tested first, then alignment, then the segment. An address such as 0xA0200001 is both misaligned and in KSEG1, and it is reported as misaligned, since that alone rules it out as code. Zero is aligned and outside KSEG1, so it overlaps with neither of the other cases. The segment test is `(target >> 29) == 5u`, which holds for exactly the KSEG1 range.

I considered flagging every target outside KSEG0 and decided against it. Translated functions in this program also have user-segment addresses: the handler tests name one `func_002BD8A4`. A low but nonzero address can therefore be a legitimate place for code, and calling it wrong would mislead the author. An aligned target there or in KSEG0 gets no note, so the line reads as it does now. Trap codes other than 6 and 7 also stay unexplained, because their meaning is up to whoever wrote the trap.

For a mod that jumps to 0x00000000, the line now ends with "jumps to 0x00000000, where no function starts". With the change it ends with "where no function starts (the target address is null)". For a jump to 0x80120000 the shift gives 4, the low bits are clear, and the line is the same before and after. For a trap with code 6, the line now ends in "trap code 6" and will end in "trap code 6 (integer overflow)". Code 7 keeps its text exactly.

Each note goes after the existing sentence and before the newline, so anything that searches for the present wording still finds it. A check that expects the newline directly after that wording would differ for the newly explained values, which still has to be checked. The handlers' signatures, the flush and the exit status do not change. The comment about gcc's division guard moves next to the case for 7, where it still explains that value.

Tests should run each handler as a death test and match the end of its line. Codes 6, 7 and an unassigned one such as 3 cover the trap. For the targets I would use 0, 0x80120002, 0xA0200000, 0xA0200001 and a plain 0x80120000, through both the return and the jump handler. The two boundaries worth pinning are 0x9FFFFFFC and 0xC0000000, neither of which should get a note.

@@ -7,6 +7,36 @@
 #include "platform/process.h"
 #include "runtime/mods.h"
 #include "runtime/translated.h"
+
+namespace {
+
+// What a trap code means by MIPS convention, as the end of the trap line;
+// empty for a code whose meaning is the mod's own.
+const char* trap_code_note(std::uint32_t code) {
+  switch (code) {
+    // The assembler's checked arithmetic traps with 6 when a result does not fit.
+    case 6:
+      return " (integer overflow)";
+    // gcc guards every division by a variable with "teq divisor, zero, 7".
+    case 7:
+      return " (division by zero)";
+    default:
+      return "";
+  }
+}
+
+// What the address alone tells about a return or jump that went wrong, as the
+// end of its line; empty when it looks like any code address. User-segment
+// addresses get no note: translated functions lie there too.
+const char* target_note(std::uint32_t target) {
+  if (target == 0) return " (the target address is null)";
+  if ((target & 3u) != 0) return " (the target address is not word-aligned)";
+  // KSEG1: 0xA0000000-0xBFFFFFFF.
+  if ((target >> 29) == 5u) return " (the target address is in KSEG1, the uncached segment)";
+  return "";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,9 +68,8 @@
 namespace runtime::mods {
 
 void stop_at_trap(const char* mod_id, const char* function, std::uint32_t vram, std::uint32_t code) {
-  // gcc guards every division by a variable with "teq divisor, zero, 7".
   std::fprintf(stderr, "[ZVK] Game trap: mod %s, function %s at 0x%08X, trap code %u%s\n", mod_id, function, vram,
-               code, code == 7 ? " (division by zero)" : "");
+               code, trap_code_note(code));
   // As after a fault in game memory, nothing else of the run is trusted to
   // end cleanly: the process ends here.
   std::fflush(nullptr);
@@ -50,16 +79,16 @@
 void stop_at_stray_return(const char* mod_id, const char* function, std::uint32_t vram, std::uint32_t target) {
   std::fprintf(stderr,
                "[ZVK] Game stopped: mod %s, function %s at 0x%08X returns to 0x%08X, not to where it was called "
-               "from, which recompiled code cannot follow\n",
-               mod_id, function, vram, target);
+               "from, which recompiled code cannot follow%s\n",
+               mod_id, function, vram, target, target_note(target));
   std::fflush(nullptr);
   platform::process::terminate_now(1);
 }
 
 void stop_at_missing_function(const char* mod_id, const char* function, std::uint32_t vram, std::uint32_t target) {
   std::fprintf(stderr,
-               "[ZVK] Game stopped: mod %s, function %s at 0x%08X jumps to 0x%08X, where no function starts\n",
-               mod_id, function, vram, target);
+               "[ZVK] Game stopped: mod %s, function %s at 0x%08X jumps to 0x%08X, where no function starts%s\n",
+               mod_id, function, vram, target, target_note(target));
   std::fflush(nullptr);
   platform::process::terminate_now(1);
 }
